The comparison of painted pictures with what Cairo draws covers a narrow set of scenes. A picture sits in one holder directly on the ground, the holder is never scrolled, the bitmap has one fixed scale, and each bitmap is painted once. The painter's direct copy of pixels depends on all of these. Please extend the comparison to a second clipping view above the holder, a scrolled holder, bitmaps of other scales, and an area painted again over earlier content. Mistakes there would show as shifted, uncut or doubly blended pictures. Keep the present cases and their exact pixel checks.

The painter has two ways to show a picture. One that falls on whole pixels at its own size is blended onto the bitmap directly, and the rest goes through Cairo. The painter's header promises that both give the same pixels. The direct way has to work out its own destination and its own cuts, so it can go wrong wherever a translation, a clip or a scale enters. The tests are only as good as the scenes they can describe.

At present a Case cannot describe enough of them. It has a holder, an alpha, an optional area and the choice between an image view and the view's own picture. drawnByPainter puts the holder straight under the root, so at most one view below the root clips the picture. Both drawing functions create their bitmap with kScale, and neither of them knows a scroll offset. A fault in intersecting two clips, or in subtracting a bounds origin, would pass unnoticed.

I want to widen Case rather than write separate scenes by hand. The two functions already take a Case and return pixels, and the strength of the test is that Cairo draws the same description independently. Hand-written scenes would need expected pixels of their own, and those would be either a few samples or a second copy of the Cairo code.

Three fields are enough: outer for the second clipping view, scroll for the holder's bounds origin, and scale for the bitmap and the pictures. They go after imageView and have defaults, so the present rows, which are written by position, keep their meaning. I also give area an explicit std::nullopt default. The new rows name their fields and leave most of them out, and some compilers warn about an omitted field that has no default. The project already relies on C++20 through its defaulted comparison operators, so designated initialisers are available.

I keep the holder's frame in ground coordinates even when there is an outer view. Cairo's side then stays simple, because both clips are rectangles in the same coordinates. Only the view tree needs a conversion: the frame is offset by minus the outer view's origin before the holder is created. With an outer view at 6, 5 and a holder at 4, 4, the holder's frame inside the outer view is at -2, -1. The reader of a row can compare the two rectangles without doing that subtraction.

Consider that outer view in full, {6, 5, 14, 12}, with a picture at {1, 5} in the holder {4, 4, 30, 20}. The picture starts at 5 points and is 16 points wide, so it reaches 21, while the outer view spans 6 to 20. The holder alone cuts nothing here. The present code can only express the uncut picture. With the outer view, one point has to disappear on each side, and a copy that looks only at the nearest clip fails the comparison.

Another row lets the two views cut different sides: the holder cuts the left and right, the outer view the bottom. A third puts the picture wholly outside the outer view, where the part to copy has no width left. A fourth gives the outer view an edge at 6.25 points, which is between pixels when kScale is 2, as I take it to be. There the direct copy must step aside because of a clip that is not the nearest one.

Scrolling changes the picture's position in the Cairo drawing from holder plus place to holder plus place minus scroll. Take place {3, 5} in a holder at {4, 4}, scrolled by {1.5, 2}. Today x is (4 + 3) times the scale, and there is no way to say anything else. With the offset it is 5.5 times the scale, which is pixel 11 at a scale of 2. On the view side I call setBounds with the scroll as origin and the holder's own size. The View header describes exactly that origin as a scroll offset, and the frame stays where it was.

The scroll rows also cover the decision itself. A picture at 3.25 points scrolled by 0.25 lands on a whole pixel, although its place in the holder does not. A picture at 3 points scrolled by 0.25 lands between pixels, although its place looks whole. A check made on the frame instead of the final position would take the wrong way in both rows, and in the second it would give wrong pixels.

For scale, the bitmap and both pictures must change together, because only a picture at its own size is a candidate for the copy. A small function rebuilds an image with the same pixels at another scale, and the shared comparison loop applies it for every case. At 4 pixels per point, a place of {1.25, 2.25} in a holder at {2, 2} gives pixel 13, 17, so quarter points are whole there. At 1 pixel per point, a place of 3.5 in a holder at 4 gives 7.5, so half points are not. I choose 1 and 4 and leave out 3, because sizes in thirds of a point are inexact in floating point, and that would mix a rounding question into a test about placement.

Painting again is a different kind of gap, since drawnByPainter always starts from a fresh bitmap. The painter's header says that the area is cleared to the background first. If the direct copy blended onto its own earlier result instead, translucent pixels would become denser. No single painting can show that. I therefore separate building the view tree from painting it, so that one tree can be painted several times into one bitmap.

That test first paints everything, then a small part inside the picture, and compares the bitmap with Cairo's drawing of the unchanged scene. Then it scrolls the holder through three offsets, the last one back at zero, and paints only the holder's area each time. Nothing outside the holder changes, because the holder clips, so the whole bitmap must equal Cairo's fresh drawing of each offset. Remains of the earlier position would also show as a difference.

The comparisons stay exact, with no tolerance. The rows with positions between pixels use half-pixel positions, as the present row with a picture at 1.25 points does, so the reference resamples them in the same way. The remaining risk is that the painter combines a fractional clip and a whole one in another order than the reference. I clip to the outer view first and then to the holder, which is the natural order when a tree is drawn from the top.

The present table keeps its rows, and its loop moves into a function that all the table tests share, so the new tables get the same trace name and the same message about the first differing pixel. A template image, a rounded outer view and several levels of alpha are outside this work. They concern reasons not to copy at all, not the place and the cuts of a copy.

@@ -66,15 +66,28 @@
     bool holderClips = true;
     double holderAlpha = 1;
     // The part drawn (points); all of it when unset.
-    std::optional<Rect> area;
+    std::optional<Rect> area = std::nullopt;
     // Shown by an image view, else as the view's own picture.
     bool imageView = true;
+    // A clipping view between the ground and the holder, by its frame in the ground; none when unset.
+    std::optional<Rect> outer = std::nullopt;
+    // How far the holder's content is scrolled (points).
+    Point scroll = {};
+    // Pixels per point of the bitmap and of both pictures.
+    double scale = kScale;
 };
 
-// What Cairo draws for a case: the ground, then the picture at its place, clipped to the holder when it clips,
+// Cuts what follows to a rectangle in points.
+void clipTo(cairo_t* cr, const Rect& rect, double scale) {
+    cairo_rectangle(cr, rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
+    cairo_clip(cr);
+}
+
+// What Cairo draws for a case: the ground, then the picture at its place in the holder, less the holder's scroll,
+// clipped to the outer view when there is one and to the holder when it clips,
 // in a group at the holder's alpha when below 1, the picture's pixels on the device's pixels.
 std::vector<std::uint32_t> drawnByCairo(const Case& c, const Image& groundPicture, const Image& picture) {
-    Bitmap bitmap = Bitmap::ofSize(groundPicture.size(), kScale);
+    Bitmap bitmap = Bitmap::ofSize(groundPicture.size(), c.scale);
     cairo_surface_t* target = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bitmap.data()),
                                                                   CAIRO_FORMAT_ARGB32, bitmap.pixelWidth(),
                                                                   bitmap.pixelHeight(), bitmap.pixelWidth() * 4);
@@ -89,14 +102,12 @@
     cairo_surface_t* groundSurface = surfaceOf(groundPicture, CAIRO_FORMAT_RGB24);
     cairo_set_source_surface(cr, groundSurface, 0, 0);
     cairo_paint(cr);
-    if (c.holderClips) {
-        cairo_rectangle(cr, c.holder.x() * kScale, c.holder.y() * kScale, c.holder.width() * kScale,
-                        c.holder.height() * kScale);
-        cairo_clip(cr);
-    }
+    if (c.outer) clipTo(cr, *c.outer, c.scale);
+    if (c.holderClips) clipTo(cr, c.holder, c.scale);
     if (c.holderAlpha < 1) cairo_push_group(cr);
     // Resampled between pixels as the painter resamples each kind: an image view's image padded at its edges.
-    const double x = (c.holder.x() + c.place.x) * kScale, y = (c.holder.y() + c.place.y) * kScale;
+    const double x = (c.holder.x() + c.place.x - c.scroll.x) * c.scale;
+    const double y = (c.holder.y() + c.place.y - c.scroll.y) * c.scale;
     cairo_rectangle(cr, x, y, picture.pixelWidth(), picture.pixelHeight());
     cairo_clip(cr);
     cairo_surface_t* pictureSurface = surfaceOf(picture, CAIRO_FORMAT_ARGB32);
@@ -115,13 +126,23 @@
     return bitmap.pixels();
 }
 
-std::vector<std::uint32_t> drawnByPainter(const Case& c, const std::shared_ptr<const Image>& groundPicture,
-                                          const std::shared_ptr<const Image>& picture) {
+// The views of a case; the root shows the ground.
+std::shared_ptr<View> viewsOf(const Case& c, const std::shared_ptr<const Image>& groundPicture,
+                              const std::shared_ptr<const Image>& picture) {
     auto root = std::make_shared<PictureView>(Rect{{0, 0}, groundPicture->size()}, groundPicture, true);
-    auto holder = std::make_shared<View>(c.holder);
+    std::shared_ptr<View> parent = root;
+    Rect frame = c.holder;
+    if (c.outer) {
+        parent = std::make_shared<View>(*c.outer);
+        parent->setClipsToBounds(true);
+        root->addSubview(parent);
+        frame = frame.offsetBy(-c.outer->x(), -c.outer->y());
+    }
+    auto holder = std::make_shared<View>(frame);
     holder->setClipsToBounds(c.holderClips);
+    holder->setBounds(Rect{c.scroll, c.holder.size});
     holder->setAlpha(c.holderAlpha);
-    root->addSubview(holder);
+    parent->addSubview(holder);
     std::shared_ptr<View> shown;
     if (c.imageView) {
         auto view = std::make_shared<ImageView>(Rect{c.place, picture->size()});
@@ -131,7 +152,13 @@
         shown = std::make_shared<PictureView>(Rect{c.place, picture->size()}, picture, false);
     }
     holder->addSubview(shown);
-    Bitmap bitmap = Bitmap::ofSize(groundPicture->size(), kScale);
+    return root;
+}
+
+std::vector<std::uint32_t> drawnByPainter(const Case& c, const std::shared_ptr<const Image>& groundPicture,
+                                          const std::shared_ptr<const Image>& picture) {
+    const auto root = viewsOf(c, groundPicture, picture);
+    Bitmap bitmap = Bitmap::ofSize(groundPicture->size(), c.scale);
     Painter::paint(*root, bitmap, c.area, 0, Color::black());
     return bitmap.pixels();
 }
@@ -148,9 +175,24 @@
     return "sizes differ";
 }
 
+// The same pixels at another scale: at their own size on a bitmap of that scale.
+std::shared_ptr<const Image> atScale(const Image& image, double scale) {
+    return std::make_shared<Image>(image.pixelWidth(), image.pixelHeight(), scale, image.pixels());
+}
+
+// Draws each case both ways and compares every pixel.
+void expectWhatCairoDraws(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto groundPicture = atScale(*ground(), c.scale);
+        const auto picture = atScale(*everyAlpha(), c.scale);
+        const auto painted = drawnByPainter(c, groundPicture, picture);
+        const auto expected = drawnByCairo(c, *groundPicture, *picture);
+        EXPECT_TRUE(painted == expected) << firstDifference(painted, expected, groundPicture->pixelWidth());
+    }
+}
+
 TEST(PicturesOnWholePixels, ShowWhatCairoDrawsForTheSamePlace) {
-    const auto groundPicture = ground();
-    const auto picture = everyAlpha();
     // The ground is 40 x 30 points, the picture 16 x 4.
     const std::vector<Case> cases = {
         {"inside, on whole pixels", {3, 5}, {4, 4, 30, 20}, true, 1, std::nullopt, true},
@@ -167,12 +209,7 @@
         {"own picture between pixels", {1.25, 3}, {4, 4, 30, 20}, true, 1, std::nullopt, false},
         {"holder's bottom between pixels", {1, 3}, {4, 4, 30, 5.75}, true, 1, std::nullopt, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto painted = drawnByPainter(c, groundPicture, picture);
-        const auto expected = drawnByCairo(c, *groundPicture, *picture);
-        EXPECT_TRUE(painted == expected) << firstDifference(painted, expected, groundPicture->pixelWidth());
-    }
+    expectWhatCairoDraws(cases);
 }
 
 // A rounded holder's corner keeps what is under it: the copy does not pass over a clip it cannot describe.
@@ -200,4 +237,66 @@
     EXPECT_EQ(bitmap.pixel(20, 30), 0xffe01010u);
 }
 
+// Two views above the picture clip: what either of them cuts stays cut.
+TEST(PicturesOnWholePixels, AreCutByBothClipsAbove) {
+    const std::vector<Case> cases = {
+        {.name = "cut left and right by the outer view", .place = {1, 5}, .holder = {4, 4, 30, 20},
+         .outer = Rect{6, 5, 14, 12}},
+        {.name = "sides cut by the holder, bottom by the outer view", .place = {-2, 3}, .holder = {9, 6, 10, 20},
+         .outer = Rect{6, 5, 20, 6.5}},
+        {.name = "wholly outside the outer view", .place = {4, 3}, .holder = {10, 2, 20, 20},
+         .outer = Rect{2, 2, 10, 10}},
+        {.name = "outer view's edges between pixels", .place = {1, 5}, .holder = {4, 4, 30, 20},
+         .outer = Rect{6.25, 5, 14, 12}},
+        {.name = "own picture, scrolled, cut by the area too", .place = {1, 5}, .holder = {4, 4, 30, 20},
+         .area = Rect{8, 8, 9.5, 3}, .imageView = false, .outer = Rect{6, 5, 14, 12}, .scroll = {1, 0.5}},
+    };
+    expectWhatCairoDraws(cases);
+}
+
+// Where the picture lands after the scroll decides, not its place in the holder.
+TEST(PicturesOnWholePixels, FollowTheScrollOfTheirHolder) {
+    const std::vector<Case> cases = {
+        {.name = "scrolled by whole pixels", .place = {3, 5}, .holder = {4, 4, 30, 20}, .scroll = {1.5, 2}},
+        {.name = "scrolled past the top left", .place = {3, 5}, .holder = {4, 4, 30, 20}, .scroll = {8.5, 6}},
+        {.name = "scrolled onto whole pixels", .place = {3.25, 5}, .holder = {4, 4, 30, 20}, .scroll = {0.25, 0}},
+        {.name = "scrolled between pixels", .place = {3, 5}, .holder = {4, 4, 30, 20}, .scroll = {0.25, 0}},
+    };
+    expectWhatCairoDraws(cases);
+}
+
+// The ground is 80 x 60 points at scale 1 and 20 x 15 at scale 4, the picture 32 x 8 and 8 x 2.
+TEST(PicturesOnWholePixels, ShowWhatCairoDrawsAtOtherScales) {
+    const std::vector<Case> cases = {
+        {.name = "whole points at scale 1", .place = {3, 5}, .holder = {4, 4, 60, 40}, .scale = 1},
+        {.name = "half points at scale 1, between pixels", .place = {3.5, 5}, .holder = {4, 4, 60, 40}, .scale = 1},
+        {.name = "quarter points at scale 4", .place = {1.25, 2.25}, .holder = {2, 2, 15, 10}, .scale = 4},
+        {.name = "cut by its holder at scale 4", .place = {-1.25, 1}, .holder = {2.25, 2, 6.5, 10}, .scale = 4},
+    };
+    expectWhatCairoDraws(cases);
+}
+
+// An area drawn again is cleared first: the picture neither blends onto its own earlier pixels nor leaves any behind.
+TEST(PicturesOnWholePixels, AnAreaDrawnAgainShowsWhatIsThereNow) {
+    const auto groundPicture = ground();
+    const auto picture = everyAlpha();
+    Case c{.name = "drawn again", .place = {3, 5}, .holder = {4, 4, 30, 20}};
+    const auto root = viewsOf(c, groundPicture, picture);
+    Bitmap bitmap = Bitmap::ofSize(groundPicture->size(), c.scale);
+    Painter::paint(*root, bitmap, std::nullopt, 0);
+    // A part inside the picture, nothing having moved.
+    Painter::paint(*root, bitmap, Rect{10, 10, 4.5, 1.5}, 0);
+    auto expected = drawnByCairo(c, *groundPicture, *picture);
+    EXPECT_TRUE(bitmap.pixels() == expected) << firstDifference(bitmap.pixels(), expected, bitmap.pixelWidth());
+    // The holder's area at each step of a scroll, the last back where it began.
+    for (const Point scroll : {Point{1.5, 2}, Point{8.5, 6}, Point{0, 0}}) {
+        c.scroll = scroll;
+        root->subviews().front()->setBounds(Rect{scroll, c.holder.size});
+        Painter::paint(*root, bitmap, c.holder, 0);
+        expected = drawnByCairo(c, *groundPicture, *picture);
+        EXPECT_TRUE(bitmap.pixels() == expected) << "scrolled by " << scroll.x << "," << scroll.y << ": "
+                                                 << firstDifference(bitmap.pixels(), expected, bitmap.pixelWidth());
+    }
+}
+
 }  // namespace
